Images loaded with LoadBump do not treat their maps alike. The diffuse texture can give up its pixels once uploaded, because its file can be decoded again. The normal and specular maps cannot, so their decoded pixels stay in memory for as long as the image lives, even after Discard. Please let maps loaded from files be made again from those files too, with the green channel still inverted when flipNormalY was passed. Callers should then expect those maps to hold no pixmap once uploaded. A missing map must still fail the load.

LoadBump gets its diffuse texture from Load, and the comment above the constructors says what that means: the texture has a source that decodes the file again, so its pixels can be dropped once uploaded and remade after Discard. The normal and specular maps take another path. Each is decoded with Pixmap::Load and handed straight to make_shared, and neither texture ever gets a SetSource call. By the contract of Texture, one without a source keeps its pixels, since they are all there is of it.

The cost is easy to work out. A 1024 by 1024 RGBA map is 4,194,304 bytes, so a bump image with both maps at that size holds about 8 MB of pixels beside the GPU copy for its whole life. Discard does not help, because it calls Discard on each texture, and a texture without a source can only release its GL objects. The content manager loads its bump images through LoadBump, so this probably applies to every lit picture that has maps.

The plain remedy is to give both maps a FileSource, but that alone would be wrong for the normal map. When flipNormalY is true, LoadBump inverts byte 1 of each pixel after decoding, and FileSource as it stands returns whatever Pixmap::Load gives. Take a normal pixel whose green is 200 in the file. At present the texture starts with 55 and keeps it. With an unmodified FileSource, the first upload would use 55 and a remade texture would use 200, so the lighting would change after a Discard. The flip therefore has to belong to the source as well as to the first decode.

For that reason I move the inversion into FlipGreen and put one function, LoadPixmap, in front of both uses: it decodes and then flips if asked. FileSource takes a flipGreen argument that defaults to false and captures it next to the copied path, so existing calls with only a path get the same decode as before. With the new code the example pixel is 55 at load and 55 again each time the source runs.

LoadMap then does for a map what LoadBump needs twice: decode now, return null on failure, build the texture and set its source. I considered giving the maps only a size and a source, so that decoding waits until the first use. That would change when an undecodable map is noticed, because a readable header does not prove that the rest of the file decodes. LoadBump promises null for a map that cannot be loaded, so the eager decode stays, and its pixels serve the first upload.

Failure handling keeps its shape. A missing normal map makes LoadMap return null, and LoadBump returns null right after, before it looks at the specular path. An empty path still skips the map entirely. The source may be run on another thread by the upload queue, which is safe here: the lambda owns its string and its bool, and FlipGreen touches only the pixmap that was just decoded.

Two effects are visible to callers. GetPixmap on a map's texture becomes null after the upload, where it used to return the pixels, so any code that reads a map that way should use Pixels instead; I still have to check the lighting pass for this. Also, a map file that is deleted or resized while the program runs can no longer be restored faithfully after Discard, and the texture becomes transparent. The diffuse texture already carries that risk, so the three textures now behave alike.

A test needs no GL context. It can load a bump image with flipNormalY true, check that HasSource holds for the normal and specular textures, which is false today, and compare what the normal texture's source returns with the pixmap it starts with. That comparison pins down the repeated flip. A second load with flipNormalY false should give the green values of the file from both, and the missing-map case should still give null.

@@ -12,7 +12,8 @@
 // source that decodes the file again, so its pixels can be dropped once uploaded and remade after
 // Discard; LoadLater reads only the header's size and leaves the decoding to that source.
 // LoadLight and LoadBump pick a named shader when none is passed, and LoadBump adds normal and
-// specular textures.
+// specular textures, each with such a source of its own; the normal map's source repeats the green
+// flip when one was asked for.
 Image::Image(std::shared_ptr<Pixmap> pixmap, int flags, Shader* shader)
     : texture_(std::make_shared<platform::Texture>(std::move(pixmap), flags)),
       shader_(shader),
@@ -61,10 +62,34 @@
 
 namespace {
 
-Texture::Source FileSource(std::string_view path) {
+// Inverts byte 1 of each 4-byte pixel, the green channel of RGBA.
+void FlipGreen(Pixmap& pixmap) {
+    std::uint8_t* p = pixmap.Data();
+    const std::size_t size = static_cast<std::size_t>(pixmap.Width()) * pixmap.Height() * 4;
+    for (std::size_t i = 1; i < size; i += 4) p[i] = static_cast<std::uint8_t>(255 - p[i]);
+}
+
+// Null when the file is missing or cannot be decoded.
+std::shared_ptr<Pixmap> LoadPixmap(std::string_view path, bool flipGreen) {
+    auto pixmap = Pixmap::Load(path);
+    if (pixmap && flipGreen) FlipGreen(*pixmap);
+    return pixmap;
+}
+
+Texture::Source FileSource(std::string_view path, bool flipGreen = false) {
     // The path is copied into a std::string because the source may run long after the caller's
     // string_view is gone.
-    return [path = std::string(path)] { return Pixmap::Load(path); };
+    return [path = std::string(path), flipGreen] { return LoadPixmap(path, flipGreen); };
+}
+
+// A normal or specular map, decoded now so that a bad file is noticed at load; the source makes
+// the same pixels again, flip included, for any upload after the first.
+std::shared_ptr<Texture> LoadMap(std::string_view path, int flags, bool flipGreen = false) {
+    auto pixmap = LoadPixmap(path, flipGreen);
+    if (!pixmap) return nullptr;
+    auto texture = std::make_shared<Texture>(std::move(pixmap), flags);
+    texture->SetSource(FileSource(path, flipGreen));
+    return texture;
 }
 
 }  // namespace
@@ -95,21 +120,13 @@
     auto image = Load(diffuse, shader ? shader : Shader::GetShader("bump"), flags);
     if (!image) return nullptr;
     if (!normal.empty()) {
-        auto pixmap = Pixmap::Load(normal);
+        image->normal_ = LoadMap(normal, flags, flipNormalY);
         // A missing normal or specular map fails the whole load, even though the diffuse loaded.
-        if (!pixmap) return nullptr;
-        if (flipNormalY) {
-            std::uint8_t* p = pixmap->Data();
-            const std::size_t size = static_cast<std::size_t>(pixmap->Width()) * pixmap->Height() * 4;
-            // Inverts byte 1 of each 4-byte pixel, the green channel of RGBA.
-            for (std::size_t i = 1; i < size; i += 4) p[i] = static_cast<std::uint8_t>(255 - p[i]);
-        }
-        image->normal_ = std::make_shared<platform::Texture>(std::move(pixmap), flags);
+        if (!image->normal_) return nullptr;
     }
     if (!specular.empty()) {
-        auto pixmap = Pixmap::Load(specular);
-        if (!pixmap) return nullptr;
-        image->specular_ = std::make_shared<platform::Texture>(std::move(pixmap), flags);
+        image->specular_ = LoadMap(specular, flags);
+        if (!image->specular_) return nullptr;
     }
     image->specularity_ = specularity;
     return image;
@@ -117,6 +134,7 @@
 
 void Image::Discard() {
     // Each texture the image holds is discarded; absent normal or specular maps are skipped.
+    // Those with a source, maps loaded from files included, drop their pixels in memory too.
     if (texture_) texture_->Discard();
     if (normal_) normal_->Discard();
     if (specular_) specular_->Discard();
